A deck that an editor saved as Unicode text is misread today. The byte order mark stays attached to the first line, so a keyword or a "**" comment there is not recognised, and UTF-16 text is taken as single bytes with NULs in between.

Decks that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load as the lines their author sees, held as UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and an incomplete last unit is ignored. In these decks the cut of a long line should not split a character. Decks without a mark must load exactly as before.

`keep_significant_lines` takes the raw bytes in `data_` and starts reading at the first one: `read` is set to `block`, and `end` is `block + size`. Nothing there looks at how the text is encoded. For plain ASCII that is right. A deck saved as Unicode text, however, may begin with a byte order mark, and those bytes then count as the beginning of the first line.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `** header`, a line feed, `*NODE` and a line feed. The trimming loop skips only blanks, so `first` stays on EF. The line therefore no longer starts with "**", and the store keeps a comment that it promises to leave out. With the present lines `size()` should come out as 2. When `read` starts at `block + 3`, the comment is recognised and only `*NODE` is kept. If the first line is a keyword instead, it is kept today with three stray bytes in front, which a later stage probably fails to match.

UTF-16 goes wrong on every line. `*NODE` with a carriage return and a line feed, in little-endian order with its mark, takes 16 bytes. The present code treats each byte as a character, so the first kept line is FF FE and then letters alternating with NULs. The NUL halves of the two line-end characters are neither blanks nor line ends, so they probably become two further lines. After conversion the same input is the seven bytes of `*NODE`, carriage return and line feed, which gives one line of five characters.

I put the detection at the top of `keep_significant_lines`, before `block` is taken. `load` and `load_bytes` both fill the store, and both probably finish in this function, so one check there serves a file and a byte string alike. Checking in each loader would mean the same logic twice. Teaching the line scan to step over two-byte units would complicate the loop for every ordinary deck, so I prefer to turn the text into UTF-8 first and leave the scan as it is.

The detection relies on the mark alone. Guessing UTF-16 from the pattern of NULs could misjudge a deck that loads today. Without a mark, `encoding_of` returns `Encoding::unmarked`, `read` is still `block`, no second block is allocated and the new cut rule does not apply. Such decks therefore give the same lines as now. The size tests in `encoding_of` also keep an empty or one-byte deck from being read past its end.

The UTF-16 conversion cannot safely run in place. ASCII shrinks from two bytes to one, but a character from U+0800 up to U+FFFF grows from two bytes to three, so the output could overtake the input. I allocate a second block instead. Three bytes per unit is a safe bound, because a surrogate pair uses two units and yields four bytes. One more byte leaves room for the line feed after a last line that has none. The price is that both blocks exist during the conversion, and I accept that because only UTF-16 decks pay it. The old block goes when `data_.reset(text)` takes the new one, and `allocate` has already succeeded by then.

Damaged UTF-16 still has to give something definite. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so a line feed that follows a broken character still ends the line. The unit count is `(size - 2) / 2`, so an odd last byte is ignored. A deck that holds nothing but the two-byte mark has zero units and ends up empty.

The record length needs a little care as well. `cut` is placed `line_length` bytes into a long line, and that position can fall inside a multi-byte character. Suppose a line after the first in a marked deck has 255 letters and then é, which is 257 bytes in UTF-8. The present cut at 256 keeps the byte C3 without its partner. The new lines step back while the byte at `cut` is a continuation byte, so the kept part ends after the 255 letters. The step is limited to three bytes, which is enough for any valid character and stops malformed text from pulling the cut back further. I leave unmarked decks out of this rule because their bytes may be in some other encoding.

The rest of the program reads the lines as bytes through the cursor, so UTF-8 suits it: keywords and numbers are plain ASCII there. `size`, `line()` and the position of a line keep their meaning. The only other thing the change needs is `<cstdint>`, since the conversion works on `std::uint32_t`.

Tests through `load_bytes` should pin down a UTF-8 mark before a "**" comment and before a keyword, and the same short deck in both UTF-16 byte orders. They should also cover a last line without a line feed, a lone surrogate, a surrogate pair, an odd trailing byte and a deck that is only a mark. One more case should put é across the 256-byte limit, once with the mark and once without, to show that the unmarked deck is still cut at the byte.

@@ -1,5 +1,6 @@
 #include "Deck_Store.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,54 @@
     char* block = static_cast<char*>(std::malloc(bytes == 0 ? 1 : bytes));
     if (block == nullptr) Runtime_Error_Allocation(bytes, "allocating the deck store");
     return block;
+}
+
+// How the deck's text is stored, as the byte order mark at its start tells.
+enum class Encoding { unmarked, utf_8, utf_16_little, utf_16_big };
+
+Encoding encoding_of(const char* p, std::size_t size) {
+    if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return Encoding::utf_8;
+    if (size >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return Encoding::utf_16_little;
+    if (size >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return Encoding::utf_16_big;
+    return Encoding::unmarked;
+}
+
+// Writes `units` UTF-16 units at p to `out` as UTF-8, at most three bytes for
+// each unit, and returns the end of what it wrote. A surrogate without its
+// partner becomes U+FFFD.
+char* write_utf_8(const char* p, std::size_t units, bool big_endian, char* out) {
+    auto unit = [p, big_endian](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(p[2 * i]);
+        std::uint32_t second = static_cast<unsigned char>(p[2 * i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,10 +122,21 @@
 }
 
 void Deck_Store::keep_significant_lines(std::size_t size) {
+    // UTF-16 text is rewritten as UTF-8 first, in a block of its own because
+    // some characters grow; there is room for the last line's line feed.
+    Encoding encoding = encoding_of(data_.get(), size);
+    if (encoding == Encoding::utf_16_little || encoding == Encoding::utf_16_big) {
+        std::size_t units = (size - 2) / 2;
+        char* text = allocate(units * 3 + 1);
+        const char* text_end = write_utf_8(data_.get() + 2, units, encoding == Encoding::utf_16_big, text);
+        size = static_cast<std::size_t>(text_end - text);
+        data_.reset(text);
+    }
+
     // Lines only ever shrink, so they are compacted in place: the kept part
     // of each line is moved down to the end of the kept lines before it.
     char* block = data_.get();
-    const char* read = block;
+    const char* read = encoding == Encoding::utf_8 ? block + 3 : block;  // past the mark
     const char* end = block + size;
     char* write = block;
     std::int32_t count = 0;
@@ -87,6 +147,10 @@
 
         // The line as a 256-character record, left-adjusted, trailing blanks dropped.
         const char* cut = line_end - read > static_cast<std::ptrdiff_t>(line_length) ? read + line_length : line_end;
+        if (encoding != Encoding::unmarked && cut < line_end) {
+            // Not inside a character: back over at most three continuation bytes.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80; ++i) --cut;
+        }
         const char* first = read;
         while (first < cut && *first == ' ') ++first;
         const char* last = cut;
